When the seconds given to bench_memory are mistyped, the benchmark silently measures a recording of another length, or of no length at all, so its result misleads. A value that is not a whole number of at least 1 should be refused with a message that names it and shows the usage, plus a failing exit status.

Both places in `main` that read a duration pass the argument straight to `std::atoi`, which has no way to say that the text is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. A misspelt mode word takes the same route: anything in `argv[1]` that is neither `preroll` nor `1080p` is read as seconds. With 0 seconds, `recordingMemory` probably feeds next to nothing and still compares the peak with its goal, so a typing error can look like a good measurement.

For example, `bench_memory prerol` now gives `seconds` the value 0 and goes on to the 640x480 recording. Under the new lines `std::strtoll` stops at the first letter, the function prints the rejected text with the usage on standard error, and `main` returns 2. `bench_memory 1080p 10m` currently records 10 seconds, although the user probably meant ten minutes; it is now refused because `*end` is `m`. `bench_memory 620` yields 620 before and after.

I keep the `strto` family rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument such as `+620` still works. `std::strtoll` also makes the range check simple: a number too large for `long long` comes back as its maximum, which is above `INT_MAX` and therefore refused without looking at `errno`. An empty argument converts to 0 and fails the lower bound. I return 0 for a refused value instead of calling `std::exit` in the helper, so that `app` is still destroyed normally when `main` returns.

The defaults of 620 and 120 stay for a missing argument, and the refusal comes before any test pictures are made in `main`. Exit status 2 is meant to keep a wrong command line apart from a failed measurement, which probably ends with 1. A test should pin down that `0`, `-5`, `10m`, an empty string and a number above `INT_MAX` end with status 2 in both the plain and the `1080p` form, and that `1` is accepted.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,14 +174,29 @@
     return 0;
 }
 
+// The seconds asked for on the command line: a whole number from 1 up. For
+// anything else says so on standard error, with the usage, and returns 0.
+int secondsArgument(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= INT_MAX) return static_cast<int>(seconds);
+    std::fprintf(stderr,
+                 "bench_memory: \"%s\" is not a whole number of seconds from 1 to %d\n"
+                 "Usage: bench_memory [seconds] | preroll | 1080p [seconds]\n",
+                 text, INT_MAX);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "preroll") == 0) return prerollMemory();
     if (argc > 1 && std::strcmp(argv[1], "1080p") == 0) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+        const int seconds = argc > 2 ? secondsArgument(argv[2]) : 120;
+        if (seconds == 0) return 2;
         return recordingMemory(fullHdChunks(), "1920x1080", 25, seconds, "Peak memory, 1080p recording", 96.0);
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 620;
+    const int seconds = argc > 1 ? secondsArgument(argv[1]) : 620;
+    if (seconds == 0) return 2;
     std::vector<std::vector<uint8_t>> chunks;
     for (const auto& f : makeFrames(640, 480)) chunks.push_back(asStreamChunk(f));
     return recordingMemory(chunks, "640x480", 30, seconds, "Peak memory, 600 s recording", 64.0);
